A form whose Position is poMainFormCenter is placed exactly like one with poScreenCenter: it goes to the middle of the screen, wherever the main form is. On a large or second screen, such a window can open far from the window the user works in.

On its first showing, a poMainFormCenter form should be centred over the main form and kept within the usable area of the main form's screen. If there is no main form, or it is hidden, minimized or the very form being shown, the form should be centred on the screen as today. The other Position values keep their present placement.

SetVisible applies Position once, on the first showing, guarded by PositionApplied. The only test there is `Position != poDesigned`, and anything that passes it goes to CenterOnScreen. The enum in the header has three centring values, poScreenCenter, poDesktopCenter and poMainFormCenter, so a form that asks for the main form's centre silently gets the screen's centre. CenterOnScreen takes the form's own screen, or the primary screen as a fallback, and never considers Application->MainForm.

The consequence is easy to work out with numbers. Take a screen whose available area is 1920x1080 at (0, 0), a main form whose frame is 400x300 at (100, 100), and a 200x100 dialog with poMainFormCenter. The present lines compute (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490, so the dialog opens at (860, 490), completely clear of the main form. The wanted position is 100 + (400 - 200) / 2 = 200 in both directions, since 100 + (300 - 100) / 2 is also 200.

The arithmetic is the same in both cases, and only the rectangle differs: the screen's available area for one, the main form's frame for the other. I therefore put the formula in a small function, CenteredIn, that takes an area and a size and returns the top-left corner. CenterOnScreen then calls it with screen->availableGeometry() and its own size(). The division is the same integer division on the same operands, so CenterOnScreen gives the same position for every input, including a form larger than the screen.

Centring over a window needs one thing that centring on a screen mostly does not, because a main form can sit near an edge. Suppose its frame is 200x150 at (1700, 50) on that same 1920x1080 area, and the dialog is 400x300. Plain centring gives x = 1700 - 100 = 1600 and y = 50 - 75 = -25, which puts the right edge at 2000 and the top above the screen. KeptInside limits this: the last left position that fits is 1920 - 400 = 1520 and the smallest top is 0, so the dialog opens at (1520, 0). The present lines would put it at (760, 390).

The order of the two limits in KeptInside matters when the form is larger than the available area. Then the last position that fits lies before the area's own start, and the two limits contradict each other. I apply the far limit first and the near limit last, so the left and top edges win. The form then overflows to the right and the bottom, and its caption stays where the user can reach it. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

I apply this limit only to the placement over the main form. It is tempting to give it to CenterOnScreen as well, because an oversized form centred there sticks out equally on both sides. But CenterOnScreen is public and its result is what other forms get today, so changing it would move windows that have nothing to do with this need.

Next comes the question of when the main form is usable at all. MainForm may be null, either because none has been created or because the main form has been destroyed. It may also be the form being shown, as happens when the main form itself has poMainFormCenter. It may be hidden, which is the likely state during start-up, since CreateForm runs OnCreate before Run shows the main form. Finally it may be minimized, where isVisible() is still true but the window is not a useful thing to centre over. In each of these cases CenterOverMainForm returns false and SetVisible falls back to CenterOnScreen, which is what such a form gets now.

I use frameGeometry() of the main form rather than geometry(), because move() on a top-level widget positions the frame, and both sides should be in the same coordinates. For the form being placed I use size(), as CenterOnScreen does. Before the first showing its frame margins are usually not known yet, so the result can be off by about half a title bar. That is the same approximation the screen centring already makes, and I see no reason to treat the two differently.

The available area comes from the main form's screen, not from the new form's. A form that has never been shown probably reports the primary screen, and limiting it to that one would drag it away from a main form on a second monitor. If the main form reports no screen, the position is used without a limit, which is still better than ignoring the request.

In SetVisible I replace the single comparison with a switch over the four enum values. This makes the treatment of each one explicit, and poDesktopCenter stays with poScreenCenter as it is now. Setting PositionApplied before the placement is kept, so a form that falls back to the screen because the main form was hidden does not jump when it is shown again later. All of this could be private members of TForm, but the header would have to change for that. Functions in the unnamed namespace are enough, because they need only the public QWidget interface and Application->MainForm.

Callers need no change. The workbench opens its about box with ShowModal, and whether it or any other form sets poMainFormCenter still has to be checked; those that do are the ones whose opening position changes. The comment at the top of the file says nothing about placement today, so I add a sentence on Position there. I also include <algorithm>, since the new code uses std::min and std::max directly.

A test should show a main form at a known position, show a smaller poMainFormCenter form and compare its position with the centre of the main form's frame. A second case should put the main form against a screen edge and check that the new form stays inside availableGeometry(). The fallbacks deserve one case each: no main form, a hidden one, a minimized one, and the main form itself, all landing where CenterOnScreen puts them. Finally, moving the main form, then hiding and showing the other form again, should leave that form where it was.

@@ -2,8 +2,10 @@
  * Implements the top-level window and the application object. The form's menu bar sits above a
  * client child; that child re-runs alignment and OnResize whenever its size changes. Client height
  * is the window height minus the menu bar, so SetClientSize, SetBounds and LayoutClient must agree
- * on that menu height. A modal run waits until ModalResult is set and accepted by OnCloseQuery and
- * OnClose, either through an installed driver, a virtual-clock wait or a plain event loop. The
+ * on that menu height. The first showing places the form as Position asks: as designed, centred on
+ * the screen, or centred over the main form. A modal run waits until ModalResult is set and
+ * accepted by OnCloseQuery and OnClose, either through an installed driver, a virtual-clock wait or
+ * a plain event loop. The
  * application runs the event loop, reports exceptions in an error dialog, and sets up font
  * substitutions, French toolkit translations and the dialog service.
  */
@@ -29,6 +31,7 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vcl {
@@ -39,6 +42,23 @@
 TForm::ModalDriver& InstalledModalDriver() {
     static TForm::ModalDriver driver;
     return driver;
+}
+
+// The top-left corner that centres a window of the given size in area. A window larger than area
+// sticks out equally on both sides.
+QPoint CenteredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The top-left corner nearest to wanted that keeps a window of the given size inside area. The
+// left and top limits are applied last: a window larger than area overflows to the right and the
+// bottom, so its caption stays within reach.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), lastLeft), area.x()),
+                  std::max(std::min(wanted.y(), lastTop), area.y()));
 }
 
 // The client area of a form: runs the align engine when its size changes.
@@ -66,6 +86,25 @@
         return;
     const TShiftState shift = ShiftStateFrom(event.modifiers());
     SafeCall([&] { handler(key, shift); });
+}
+
+// Centres form over the main form, within the available area of the main form's screen. Gives
+// false and moves nothing when there is no other form on the screen to centre over: no main form,
+// form is the main form itself, or the main form is hidden or minimized.
+bool CenterOverMainForm(TForm& form) {
+    const TForm* mainForm = Application->MainForm;
+    if (!mainForm || mainForm == &form)
+        return false;
+    // A minimized window still counts as visible for Qt.
+    if (!mainForm->isVisible() || mainForm->isMinimized())
+        return false;
+    // move() places the frame of a window, so the main form's frame is the reference.
+    QPoint corner = CenteredIn(mainForm->frameGeometry(), form.size());
+    // The main form's screen counts, not the one the new form would open on by itself.
+    if (const QScreen* screen = mainForm->screen())
+        corner = KeptInside(screen->availableGeometry(), form.size(), corner);
+    form.move(corner);
+    return true;
 }
 
 } // namespace
@@ -192,8 +231,7 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(CenteredIn(screen->availableGeometry(), size()));
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -267,8 +305,19 @@
     // Position is applied on the first showing only.
     if (visible && !PositionApplied) {
         PositionApplied = true;
-        if (Position != poDesigned)
+        switch (Position) {
+        case poDesigned:
+            break;
+        case poScreenCenter:
+        case poDesktopCenter:
             CenterOnScreen();
+            break;
+        case poMainFormCenter:
+            // The screen takes over when the main form cannot serve.
+            if (!CenterOverMainForm(*this))
+                CenterOnScreen();
+            break;
+        }
     }
     setVisible(visible);
 }
